The layout tests leave gaps in what they pin down. When the commands are made a second time, only their count and the state of one of them are checked, so a lost title or a changed order would pass. No test says which frame receives the menu, or what happens when several frames, with menus and with ribbons, are laid out in turn. After the module ends, only the layout event of a frame without a ribbon is tried. Please cover these cases, and also that other views leave the share group empty. The existing checks must stay.

The command table, with its names, titles, tips, styles and icons, is a local array inside GivesTheHostFiveCommandsWithTheirTexts. Only that test can use it. The next test, which runs Init on a second EventsHandler, therefore settles for checking that Ids() has five elements and that share_point is enabled.

That is weak for a test about replacement. Suppose the second Init leaves five commands, but checkIn comes back with an empty title. Under the present lines the size is 5, share_point is still enabled, and the test passes. If the whole table is compared, the title "Check &In" no longer matches and the test fails on that row.

So I move the table to namespace scope and put the loop into a fixture method that both tests call. The alternative is to copy the rows into the second test, but then two lists of texts have to be kept alike. The method keeps the ASSERT on the size in front of the loop, so a missing command ends the comparison before an index runs past the end of the ids. ASSERT needs a function that returns void, and this one does.

The order also holds after a replacement. AddNew replaces a command of the same name, and Ids() gives the order in which commands were added. Whether the collection keeps the old slot or appends a new one, making all five again in the same sequence ends in the same sequence. The expectation does not depend on which of the two the collection does.

While the loop is in one place, I also compare each id with the number that the host gives to the command's name, and with what IdOf returns. The menu test already relies on this for share_point, because it compares the inserted command_id with Id(L"sp.cmd.share_point"). Checking it for every row makes that assumption explicit.

The second gap lies in Raise. It creates the Frame itself and never hands it out, so a test cannot compare the view of a recorded insertion with the frame that was laid out. A menu that went into the wrong object would go unnoticed. I add an overload that takes the frame and let the two-argument form call it with a new one. The existing calls keep compiling and do the same as before.

With that overload I can write a test that handles more than one frame. It makes two frames with menus and two ribbons, and raises the layout event for them alternately. All checks of the frames' contents come after the last event, so anything that a later event does to an earlier frame shows up as well.

The values are easy to follow. Four events are raised, two of them with a null ribbon, so the observer must hold exactly two insertions, whose views are menu_frames[0] and menu_frames[1] in that order. If a ribbon frame also received a menu, the count would be higher and the ASSERT would stop the test. Each ribbon must have one panel on its Share tab and one set of commands in its share group.

A doubled fill is caught by the names. The menu must read "checkIn checkOut - discardCheckOut - enableEditing". If a menu were kept between frames and filled again, the string would contain that sequence twice and the comparison would fail. I do not assert that the menu objects differ, because their content is what matters to the host.

I give the tests a small helper for the contents of a menu, a panel or a group. It compares the names and then checks that no entry has a menu below it. CommandEntry documents a null menu as an item that runs its command, and these four commands are meant to be chosen directly. The names alone cannot show this, since Names reads only command_id. The helper also asserts that the entries pointer is not null, because EntriesOf gives null for an object it does not know.

For the ribbons I keep pointers to what AddTab and AddGroup return before the event is raised. AddTab is documented to give the tab that is already there, but the same is not said of AddGroup. Asking again for the group after the event could rest on something that is not promised, while the first reference is promised to live as long as the ribbon.

LeavesOtherViewsAlone gives its ribbon a Share tab but no share group, so it cannot notice if commands are put into the group for a foreign view. Adding the group and expecting it to stay empty closes that. The results of the two Raise calls remain S_OK as they are now.

The last test raises only a layout event with a null ribbon after Shutdown. A leftover subscription to another event would pass. The refusal test shows how to find one: each of the six handled events gives E_NOINTERFACE when its source is a plain Frame. After Shutdown, the same events with the same kind of source should give S_OK, because no handler is called any more. A subscription to e.uiLanguageChanged that stayed behind would give E_NOINTERFACE and fail. I expect Shutdown to unsubscribe from all six, since it already does so for the layout event and the handler probably keeps them in one list.

For this, both tests need the same event names, so that list moves to namespace scope too. In the last test I also raise a layout with a complete ribbon and a preferences window, and expect the tab, the group and the pages to stay empty. These use well-formed sources, so they check the visible effect, while the loop over the events checks that nobody is listening. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -36,6 +36,30 @@
     const wchar_t* const m_id;
 };
 
+// The events that the handler subscribes to.
+constexpr const wchar_t* handled_events[] = {L"e.customizeCmdLayout",      L"e.document.initialized", L"e.document.viewingStarted",
+                                             L"e.document.sourceChanged", L"e.uiLanguageChanged",    L"e.customizePropDialog"};
+
+// The module's commands in registration order. Only share_point has an icon and a non-zero item
+// style.
+constexpr struct {
+    const wchar_t* name;
+    const wchar_t* title;
+    const wchar_t* tip;
+    DWORD style;
+    bool has_icon;
+} command_rows[] = {
+    {L"sp.cmd.share_point", L"Share&Point", L"Work with documents in SharePoint", 0x201, true},
+    {L"sp.cmd.checkOut", L"Check &Out", L"Check Out the document file from SharePoint.", 0, false},
+    {L"sp.cmd.checkIn", L"Check &In", L"Check In the document file to SharePoint.", 0, false},
+    {L"sp.cmd.discardCheckOut", L"&Discard Check Out", L"Discard checked out file on SharePoint.", 0, false},
+    {L"sp.cmd.enableEditing", L"&Enable Editing", L"Enable editing and interactive features.", 0, false},
+};
+
+// What stands in the menu and in the panel, and what is added to the share group.
+constexpr const wchar_t* menu_names = L"checkIn checkOut - discardCheckOut - enableEditing";
+constexpr const wchar_t* share_group_names = L"- checkIn checkOut discardCheckOut enableEditing";
+
 class EditorLayout : public testing::Test {
 protected:
     DWORD Id(const wchar_t* name) { return module.host->IdOfName(name); }
@@ -52,10 +76,40 @@
         }
         return names;
     }
-    HRESULT Raise(const wchar_t* view_name, Ribbon* ribbon) {
-        // Builds a view named view_name on a new Frame and raises the layout event for it. A null
+    HRESULT Raise(const wchar_t* view_name, Ribbon* ribbon, Frame* frame) {
+        // Builds a view named view_name on the frame and raises the layout event for it. A null
         // ribbon leaves only a menu to fill.
-        return RaiseLayoutBuilt(*module.host.Get(), *MakeObject<FrameView>(Id(view_name), MakeObject<Frame>(), ribbon).Get());
+        return RaiseLayoutBuilt(*module.host.Get(), *MakeObject<FrameView>(Id(view_name), frame, ribbon).Get());
+    }
+    /// The same on a new Frame.
+    HRESULT Raise(const wchar_t* view_name, Ribbon* ribbon) { return Raise(view_name, ribbon, MakeObject<Frame>()); }
+
+    /// The host has the commands of command_rows and no others, in that order.
+    void ExpectCommandRows() {
+        const std::vector<DWORD> ids = Commands().Ids();
+        ASSERT_EQ(ids.size(), std::size(command_rows));
+        for (std::size_t i = 0; i < std::size(command_rows); ++i) {
+            SCOPED_TRACE(testing::Message() << "command " << i);
+            const auto& row = command_rows[i];
+            EXPECT_EQ(ids[i], Id(row.name));
+            EXPECT_EQ(Commands().IdOf(row.name), ids[i]);
+            const CommandFacts facts = Commands().Facts(ids[i]).value();
+            EXPECT_EQ(facts.name, row.name);
+            EXPECT_EQ(module.host->Resolve(facts.title), row.title);
+            EXPECT_EQ(module.host->Resolve(facts.tip), row.tip);
+            EXPECT_EQ(facts.category, L"sp.cmd.cmdsCategory");
+            EXPECT_EQ(facts.new_item_style, row.style);
+            EXPECT_EQ(!facts.icon.IsNull(), row.has_icon);
+        }
+    }
+
+    /// The entries have these names, and each runs its command: no menu opens below it.
+    void ExpectItems(const CommandEntries* entries, const wchar_t* names) {
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(Names(entries), names);
+        for (const CommandEntry& entry : entries->entries) {
+            EXPECT_TRUE(entry.menu.IsNull());
+        }
     }
 
     InProcessModule module;
@@ -64,39 +118,15 @@
 } // namespace
 
 TEST_F(EditorLayout, GivesTheHostFiveCommandsWithTheirTexts) {
-    const struct {
-        const wchar_t* name;
-        const wchar_t* title;
-        const wchar_t* tip;
-        DWORD style;
-        bool has_icon;
-    } rows[] = {
-        {L"sp.cmd.share_point", L"Share&Point", L"Work with documents in SharePoint", 0x201, true},
-        {L"sp.cmd.checkOut", L"Check &Out", L"Check Out the document file from SharePoint.", 0, false},
-        {L"sp.cmd.checkIn", L"Check &In", L"Check In the document file to SharePoint.", 0, false},
-        {L"sp.cmd.discardCheckOut", L"&Discard Check Out", L"Discard checked out file on SharePoint.", 0, false},
-        {L"sp.cmd.enableEditing", L"&Enable Editing", L"Enable editing and interactive features.", 0, false},
-    };
-    // Ids lists the commands in registration order, which the rows follow. Only share_point has an
-    // icon and a non-zero item style.
-    ASSERT_EQ(Commands().Ids().size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const CommandFacts facts = Commands().Facts(Commands().Ids()[i]).value();
-        EXPECT_EQ(facts.name, rows[i].name);
-        EXPECT_EQ(module.host->Resolve(facts.title), rows[i].title);
-        EXPECT_EQ(module.host->Resolve(facts.tip), rows[i].tip);
-        EXPECT_EQ(facts.category, L"sp.cmd.cmdsCategory");
-        EXPECT_EQ(facts.new_item_style, rows[i].style);
-        EXPECT_EQ(!facts.icon.IsNull(), rows[i].has_icon);
-    }
+    ExpectCommandRows();
 }
 
 TEST_F(EditorLayout, ReplacesItsCommandsWhenTheyAreMadeAgain) {
     const ComPtr<EventsHandler> second = MakeObject<EventsHandler>(module.plugin.Get());
     EXPECT_EQ(second->Init(), S_OK);
-    // Running Init on a second handler still leaves five commands, so they are replaced, not added
-    // twice.
-    EXPECT_EQ(Commands().Ids().size(), 5u);
+    // Running Init on a second handler leaves the same five commands in the same order, so they are
+    // replaced, not added twice.
+    ExpectCommandRows();
     EXPECT_TRUE(Commands().IsEnabled(Commands().IdOf(L"sp.cmd.share_point"), nullptr));
     Commands().Clear();
     EXPECT_EQ(second->Shutdown(), S_OK);
@@ -110,7 +140,7 @@
     // The recorded path puts the SharePoint menu in the menu bar at the place of Window.
     EXPECT_EQ(insertion.path, (std::vector<DWORD>{Id(L"cmdbar.menubar"), 0, Id(L"cmd.window")}));
     EXPECT_EQ(insertion.entry.command_id, Id(L"sp.cmd.share_point"));
-    EXPECT_EQ(Names(EntriesOf(insertion.entry.menu)), L"checkIn checkOut - discardCheckOut - enableEditing");
+    ExpectItems(EntriesOf(insertion.entry.menu), menu_names);
 }
 
 TEST_F(EditorLayout, AddsAPanelToTheShareTabAndCommandsToTheShareGroup) {
@@ -122,10 +152,34 @@
     const CommandEntries* const panel = EntriesOf(tab.Panels()[0]);
     EXPECT_EQ(panel->id, Id(L"sp.rbar.sharepoint"));
     EXPECT_EQ(module.host->Resolve(panel->title), L"SharePoint");
-    EXPECT_EQ(Names(panel), L"checkIn checkOut - discardCheckOut - enableEditing");
+    ExpectItems(panel, menu_names);
     // The panel lists the commands in the same order as the menu. The share group gets a separator
     // and then the four commands.
-    EXPECT_EQ(Names(&group), L"- checkIn checkOut discardCheckOut enableEditing");
+    ExpectItems(&group, share_group_names);
+}
+
+TEST_F(EditorLayout, FillsEachFrameInTheWayOfItsKind) {
+    RecordingObserver observer(Commands());
+    const ComPtr<Frame> menu_frames[] = {MakeObject<Frame>(), MakeObject<Frame>()};
+    const ComPtr<Ribbon> ribbons[] = {MakeObject<Ribbon>(), MakeObject<Ribbon>()};
+    const RibbonTab* tabs[std::size(ribbons)] = {};
+    const CommandEntries* groups[std::size(ribbons)] = {};
+    for (std::size_t i = 0; i < std::size(ribbons); ++i) {
+        tabs[i] = &ribbons[i]->AddTab(Id(L"rtab.share"));
+        groups[i] = &ribbons[i]->AddGroup(Id(L"cmd.shareGroup"));
+        EXPECT_EQ(Raise(L"mainView", nullptr, menu_frames[i]), S_OK);
+        EXPECT_EQ(Raise(L"mainView", ribbons[i]), S_OK);
+    }
+    // Checked after the last event, so that a later frame can't have changed an earlier one. The
+    // frames with a ribbon get no menu, so there is one insertion for each of the others.
+    ASSERT_EQ(observer.insertions.size(), std::size(menu_frames));
+    for (std::size_t i = 0; i < std::size(ribbons); ++i) {
+        EXPECT_EQ(observer.insertions[i].view.Get(), menu_frames[i].Get());
+        ExpectItems(EntriesOf(observer.insertions[i].entry.menu), menu_names);
+        ASSERT_EQ(tabs[i]->Panels().size(), 1u);
+        ExpectItems(EntriesOf(tabs[i]->Panels()[0]), menu_names);
+        ExpectItems(groups[i], share_group_names);
+    }
 }
 
 TEST_F(EditorLayout, FailsWhereThePlacesOfARibbonAreMissing) {
@@ -155,10 +209,12 @@
     RecordingObserver observer(Commands());
     const ComPtr<Ribbon> ribbon = MakeObject<Ribbon>();
     const RibbonTab& tab = ribbon->AddTab(Id(L"rtab.share"));
+    const CommandEntries& group = ribbon->AddGroup(Id(L"cmd.shareGroup"));
     // Views other than mainView get nothing, with or without a ribbon, and report success.
     EXPECT_EQ(Raise(L"otherView", ribbon), S_OK);
     EXPECT_EQ(Raise(L"otherView", nullptr), S_OK);
     EXPECT_TRUE(tab.Panels().empty());
+    EXPECT_TRUE(group.entries.empty());
     EXPECT_TRUE(observer.insertions.empty());
 }
 
@@ -178,8 +234,7 @@
     // its source gives E_NOINTERFACE, and an event the handler does not know is ignored with S_OK.
     EXPECT_EQ(handler.OnEvent(Id(L"e.customizeCmdLayout"), 0, nullptr, nullptr), E_INVALIDARG);
     const ComPtr<Frame> other = MakeObject<Frame>();
-    for (const wchar_t* const name : {L"e.customizeCmdLayout", L"e.document.initialized", L"e.document.viewingStarted",
-                                      L"e.document.sourceChanged", L"e.uiLanguageChanged", L"e.customizePropDialog"}) {
+    for (const wchar_t* const name : handled_events) {
         EXPECT_EQ(module.host->Events().Raise(name, other), E_NOINTERFACE);
     }
     EXPECT_EQ(handler.OnEvent(Id(L"e.other"), 0, other, nullptr), S_OK);
@@ -193,5 +248,20 @@
     // handler and no command is registered.
     EXPECT_EQ(module.plugin->m_events_handler->Shutdown(), S_OK);
     EXPECT_EQ(Raise(L"mainView", nullptr), S_OK) << "nobody hears of it";
+    const ComPtr<Ribbon> ribbon = MakeObject<Ribbon>();
+    const RibbonTab& tab = ribbon->AddTab(Id(L"rtab.share"));
+    const CommandEntries& group = ribbon->AddGroup(Id(L"cmd.shareGroup"));
+    EXPECT_EQ(Raise(L"mainView", ribbon), S_OK);
+    EXPECT_TRUE(tab.Panels().empty());
+    EXPECT_TRUE(group.entries.empty());
+    const ComPtr<PageSheets> preferences = MakeObject<PageSheets>(L"DlgAppPrefs");
+    EXPECT_EQ(RaiseSheetsBuilt(*module.host.Get(), preferences), S_OK);
+    EXPECT_TRUE(preferences->pages.empty());
+    // The handler would refuse a frame as the source of these events, so S_OK means that it isn't
+    // called.
+    const ComPtr<Frame> other = MakeObject<Frame>();
+    for (const wchar_t* const name : handled_events) {
+        EXPECT_EQ(module.host->Events().Raise(name, other), S_OK);
+    }
     EXPECT_TRUE(Commands().Ids().empty());
 }
